The platform tests never check symbolic links, though replacing a file behind a link depends on telling the link from the file it leads to. Cover a link to a plain file, and the same link once that file is gone, so that a mix-up is caught here.

The opening comment describes the file test as createNew, write, startWriteBack, sync and close, then replace over the target. None of that involves a symbolic link. The platform header, however, promises two different views of a name: `file::status` follows links, while `file::isLink` looks at the name itself. `SafeFileWriter` documents that a link stays and the file it leads to is replaced, so it probably relies on both answers. If one call took on the other's behaviour, no check here would notice.

I want a separate test rather than more steps in the whole-write sequence, because that sequence follows the order a write needs and a link would blur it. The file can be made with `file::createNew` and `file::close`, and the link with `fs::create_symlink` from the standard library. Both names hold Chinese characters and go through `pathFromUtf8` and `pathToUtf8`, so the calls receive UTF-8 text as the header requires.

With `链接.txt` leading to an existing `结果.txt`, the new checks expect `status` of the link to report `exists` and `regular` as true. `isLink` must be true for `链接.txt` and false for `结果.txt`. Today no check asks about either name in this way, so an `isLink` that followed links and answered false for `链接.txt` would go unnoticed; the new test fails on it.

The dangling link is the edge case that separates the two calls most clearly. Once `结果.txt` is removed, `status` of `链接.txt` must report `exists` as false, since there is nothing to follow, while `isLink` must still be true. A `status` that looked at the link itself would find something there and fail this check. I leave permission bits and ownership out, since they have no bearing on the difference between the two calls. The opening comment should mention the new test, because it already explains how the file test is arranged.

@@ -2,7 +2,8 @@
  * Tests the platform layer: UTF-8 text turned into paths and back, a page written into a folder
  * with a Chinese name, the low-level file calls with the errno they leave, local time and the
  * argument list. The file test uses the calls in the order a whole write needs: createNew, write,
- * startWriteBack, sync and close, then replace over the target.
+ * startWriteBack, sync and close, then replace over the target. The link test holds what a name
+ * leads to (status) against what the name itself is (isLink).
  */
 #include "engine/core/platform.h"
 #include "engine/core/textfile.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PlatformTest, StatusFollowsALinkAndIsLinkDoesNot) {
+    const sp::test::TemporaryFolder folder("socketpile-platform");
+    const std::string target = pathToUtf8(folder.path() / pathFromUtf8("结果.txt"));
+    const std::string linkName = pathToUtf8(folder.path() / pathFromUtf8("链接.txt"));
+    const int fd = file::createNew(target);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(file::close(fd), 0);
+    fs::create_symlink(pathFromUtf8(target), pathFromUtf8(linkName));
+    EXPECT_TRUE(file::status(linkName).exists);
+    EXPECT_TRUE(file::status(linkName).regular);
+    EXPECT_TRUE(file::isLink(linkName));
+    EXPECT_FALSE(file::isLink(target));
+
+    // With its target gone the link leads nowhere, yet the name is still a link.
+    EXPECT_TRUE(file::remove(target));
+    EXPECT_FALSE(file::status(linkName).exists);
+    EXPECT_TRUE(file::isLink(linkName));
+}
+
 TEST(PlatformTest, LocalTimeIsTheCLibrarysLocalTime) {
     // Only the fields from year to second are compared with std::localtime, for time 0, a fixed
     // past moment and the current time.
